The worktree tests check only how git's reference list becomes branch records. The other half of the same header, which reads git's porcelain worktree list into records and writes a record as JSON, has no checks beside them. A mistake in the main, detached, bare, locked or prunable state could pass unnoticed here. Please cover that half too: one record per block in git's order, the branch name without its prefix, the states with their reasons, empty input, and the JSON keys in their documented order. The existing branch checks must stay as they are.

The opening comment describes these tests as being about branches from git's reference list, and the comment above the helpers says the same: tab-separated lines go to the parser, and three lists come out. The same header also declares `worktree_list_parse`, which reads the blocks of `git worktree list --porcelain`, and `worktree_record_json`, which writes one record. Neither has a check next to the branch tests. Whether another test touches them still has to be checked, but this is the natural place for them.

The worktree half carries more state than the branch half. A `WorktreeRecord` has a path, a head, a branch, five flags and two reasons, and most of these fields come from optional lines of a block. The errors I want to catch are a flag that leaks from one block into the next, a reason that is lost, or a main mark on the wrong record. A test that looks only at the number of records would notice none of these.

I follow the approach the branch tests already take: flatten the records into one text and compare once. The new helper `worktrees` writes the folder name, the head and the branch, then one mark for each flag that is set. Separate assertions per field would be longer and would easily leave out the flags that should be false. With the flattened text, an unexpected `(bare)` or `(locked:)` mark breaks the comparison without anyone having to think of that case first.

The path needs some care. The header says it goes through `path_norm`, and I do not want these tests to pin what that normalisation does to a root or a separator, because that is a separate contract. The helper therefore keeps only the part after the last slash or backslash. If there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole path is kept. That is still enough to tell which block a record came from.

For the ordinary case I use two blocks preceded by a stray `HEAD 0000000` line, since lines before the first `worktree` line are documented as ignored. The present tests give no verdict on such input, because nothing passes it to the parser. The new test expects `app=abc1234>trunk(main) app-login=def5678>feature/login `, with the trailing space that the other helpers also produce. Only the first record is marked as main, and `feature/login` loses `refs/heads/` but keeps its own slash. I name the first branch `trunk` so that it cannot be confused with the `(main)` mark. Empty input belongs in the same test and must give no records.

The second case is about states. A bare repository comes first, with neither a head nor a branch, so it becomes `app.git=>(main)(bare)`. Next is a detached worktree with a plain `locked` line, which gives `probe=abc1234>(detached)(locked:)`: the lock is there even though git gives no reason for it. The third worktree is locked and prunable at once, and both reasons contain spaces. Its text ends in `(locked:on a usb disk)(prunable:folder is gone)`, so a parser that kept only the first word of a reason would fail. Because the three blocks have different states, a flag carried over from the block before would also show up.

The JSON form deserves its own check, because the project's JSON type keeps key order and output is compared as text. I build a `WorktreeRecord` by hand instead of parsing one, so that a failure points at `worktree_record_json` and not at the parser. The record sets `is_main`, `locked` and a reason of `disk`, and leaves the other flags at their defaults. The expected text therefore shows `"isMain":true` and `"lockedReason":"disk"` next to `"prunable":false` and `"prunableReason":""`. That pins the camel-case names and also the fact that unset fields are still written.

I place the two parsing tests before the branch list's JSON test, and the record's JSON test after it. The parsers then come first and the two JSON forms close the group. This makes the sentence about the last test pinning the JSON form of the whole list untrue, so the comment has to speak of the last two tests, of both parsers and of three helpers. The opening comment gains a line on worktrees for the same reason.

I leave `worktree_default_path` out. Its result depends on how a branch name is turned into a slug and on how the folder is joined, which is a different subject from reading git's output. The new checks need no further include, since `worktree.hpp` already declares the record and both functions.

@@ -1,4 +1,5 @@
 // Branches from git's reference list: local and remote records, aliases dropped, remote-only names.
+// Worktrees from git's porcelain list: one record per block, with its states and their reasons.
 #include <gtest/gtest.h>
 
 #include "core/projects/worktree.hpp"
@@ -8,10 +9,11 @@
 namespace {
 namespace worktree_test {
 
-// Feeds tab-separated reference lines to the parser and checks its three lists: local branches,
-// remote branches, and remote names without a local branch. Two helpers flatten the lists into one
-// text, so a single comparison covers content, order and count. The last test pins the JSON form
-// of the whole list.
+// Feeds tab-separated reference lines to the branch parser and checks its three lists: local
+// branches, remote branches, and remote names without a local branch. Feeds porcelain blocks to the
+// worktree parser and checks its records. Three helpers flatten the results into one text, so a
+// single comparison covers content, order and count. The last two tests pin the JSON forms: that of
+// the whole branch list and that of one worktree record.
 std::string names(const std::vector<BranchRecord>& records) {
     std::string text;
     for (const auto& record : records)
@@ -25,6 +27,21 @@
     std::string text;
     for (const auto& entry : list.remote_only)
         text += entry.branch + "<" + entry.tracking + " ";
+    return text;
+}
+
+// Entries are written as folder name, "=", head, ">" and branch, then one mark per flag that is set.
+// The parser normalises the path, so only its last part is compared.
+std::string worktrees(const std::vector<WorktreeRecord>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        text += record.path.substr(record.path.find_last_of("/\\") + 1) + "=" + record.head + ">" + record.branch;
+        text += record.is_main ? "(main)" : "";
+        text += record.detached ? "(detached)" : "";
+        text += record.bare ? "(bare)" : "";
+        text += record.locked ? "(locked:" + record.locked_reason + ")" : "";
+        text += record.prunable ? "(prunable:" + record.prunable_reason + ") " : " ";
+    }
     return text;
 }
 
@@ -68,6 +85,28 @@
     EXPECT_EQ(remote_only(list), "fix<origin/fix Feature<upstream/Feature ");
 }
 
+// The first block is the main worktree, and lines before it are ignored. A branch loses
+// "refs/heads/" but keeps its own "/".
+TEST(WorktreeListParse, GivesOneRecordPerBlockInGitsOrder) {
+    EXPECT_EQ(worktrees(worktree_list_parse(
+                  "HEAD 0000000\n"
+                  "worktree /w/app\nHEAD abc1234\nbranch refs/heads/trunk\n\n"
+                  "worktree /w/app-login\nHEAD def5678\nbranch refs/heads/feature/login\n\n")),
+              "app=abc1234>trunk(main) app-login=def5678>feature/login ");
+    EXPECT_TRUE(worktree_list_parse("").empty());
+}
+
+// A lock may come without a reason; a reason is kept whole, and no state reaches the next block.
+TEST(WorktreeListParse, KeepsStatesWithTheirReasons) {
+    EXPECT_EQ(worktrees(worktree_list_parse(
+                  "worktree /w/app.git\nbare\n\n"
+                  "worktree /w/probe\nHEAD abc1234\ndetached\nlocked\n\n"
+                  "worktree /w/usb\nHEAD def5678\nbranch refs/heads/fix\n"
+                  "locked on a usb disk\nprunable folder is gone\n\n")),
+              "app.git=>(main)(bare) probe=abc1234>(detached)(locked:) "
+              "usb=def5678>fix(locked:on a usb disk)(prunable:folder is gone) ");
+}
+
 // Empty lists are written as [] and not null, and "ok" is still true.
 TEST(WorktreeBranchesParse, EmptyOutputGivesThreeEmptyLists) {
     EXPECT_EQ(branch_list_json(worktree_branches_parse("")).dump(),
@@ -78,5 +117,19 @@
               R"("remoteOnly":[{"branch":"c","tracking":"o/c"}]})");
 }
 
+// Unset flags and empty reasons are written too.
+TEST(WorktreeListParse, RecordJsonHasEveryKeyInOrder) {
+    WorktreeRecord record;
+    record.path = "app-fix";
+    record.head = "abc1234";
+    record.branch = "fix";
+    record.is_main = true;
+    record.locked = true;
+    record.locked_reason = "disk";
+    EXPECT_EQ(worktree_record_json(record).dump(),
+              R"({"path":"app-fix","head":"abc1234","branch":"fix","detached":false,"bare":false,)"
+              R"("isMain":true,"locked":true,"lockedReason":"disk","prunable":false,"prunableReason":""})");
+}
+
 }  // namespace worktree_test
 }  // namespace
